When the registry cannot create a directory that a store needs, that failure lasts for the rest of the process. If the default root, its special-character folder or an explicit root was blocked the first time, later calls to open() do not try again, even after the obstacle is gone, and the store's writes keep failing. open() should try again to create a directory that could not be created earlier, also when the requested store is already open. Failures should still only be logged. It is acceptable that open() checks the directory more often and repeats the error report while the obstacle remains.

The registry treats a directory failure as something to log and move past, which is reasonable for a lazy store. The trouble is that the failure is also remembered, in effect, as if it were a success. Three paths through open() lead there, and each of them leaves a store without a directory for its files after the cause of the failure has disappeared.

The first path is the special-character folder of the default root. The present branch calls createDirectories, logs an error when that fails, and then sets defaultSpecialDirReady_ to true in either case. The branch is guarded by !defaultSpecialDirReady_, so one failed attempt switches off all later attempts for this registry. The name of the flag says that the folder is ready, but what it records is that the folder was tried once.

The second path is the default root itself. initializeLocked tries to create defaultRoot_, and a failure produces a warning while the registry still counts as initialised, as the comment there says. After that, open() has no step that creates the root for an ordinary identifier: with no explicit root and no special character, neither branch of the present block applies. Such a store is built over a path whose parent directory does not exist.

The third path is a store that is already open. The lookup in stores_ returns it->second before the directory block is reached. If the first open of a key failed to create its directory, the instance is recorded anyway, and each later open of that key gets the same instance with no new attempt. The present comment claims that an explicit root has its folder checked on every open, but that holds only for opens that build a new instance.

Here is an example with values. Suppose the default root is /tmp/r/kv and a regular file sits at that path during initialisation. The warning is logged. I then open "a:b", which holds a special character: creating /tmp/r/kv/specialCharacter fails, an error is logged and the flag becomes true. Now the regular file is deleted and I open "c:d". Under the present lines the flag skips the branch, so the folder is not created. Under the new lines the flag is still false after the failure, the second open creates /tmp/r/kv/specialCharacter together with its parent, and only then is the flag set.

The same setup with the identifier "settings" shows the other two paths. Today an open of "settings" creates nothing at any time, whether the obstacle is there or not. With the new lines, the first open tries /tmp/r/kv and logs an error while the file blocks it. After the file is deleted, a second open of "settings" creates /tmp/r/kv first and then returns the instance it already has.

The central decision is to move the directory step in front of the lookup. Returning the existing instance is still right, because callers rely on sharing one instance per key. I considered leaving a failed instance out of stores_, so that the next open builds a new one. That would be worse: an earlier caller could still hold the first instance, and two instances would then work on the same data file within one registry. Keeping the instance and repairing the directory under it avoids that.

This relies on the instance recovering by itself once its directory exists. The contract of StoreInstance says that a failed open of the files is logged and that the first operation tries again, and that a file which cannot be opened is tried again by the next operation. So the registry does not have to notify the instance. I still want a test to confirm it from end to end, because the recovery happens outside this code.

The choice of directory goes into a small function, directoryToEnsure, because it has four outcomes that are easy to confuse inside open(). A resolved root, whether it comes from the options or from the group root, keeps its current rule: its special-character folder is wanted whatever the identifier is, and creating that folder creates the root as well. An ordinary identifier in the default root needs just the root. An identifier with a special character needs the folder below the default root, unless the flag says that the folder is already there, in which case the function returns nothing.

I keep defaultSpecialDirReady_ and correct when it is set. It now becomes true when the folder exists or has just been created. For the default root itself there is no such flag, and adding one would mean changing the class, so an ordinary identifier costs a status check on each open. An explicit root pays the same for a store that is already open. The check runs under the registry mutex, as the directory work already does for a new instance, and opening a store is not a per-operation path, so I accept that cost.

Creation and the existence check merge into ensureDirectory. At present the explicit-root branch calls is_directory before createDirectories, while the other callers go straight to creation. With one function, an existing directory counts as success for all of them. It also keeps its own std::error_code, so open() no longer needs one. The function returns the reason to its caller and does no logging, because initializeLocked reports at warning level and open() at error level, and I want both levels and the message text to stay as they are.

Some effects are visible to a caller. While an obstacle remains, each open that needs the directory logs the error again, including an open of a store that is already in the map. An open that initialises the registry lazily can log a warning for the root and then an error for the same directory. A default root or an explicit root's folder that somebody deletes while the registry runs is also created again by the next open that checks it. The special-character folder of the default root is different: once it has been seen to exist, it is not checked again.

The "prepare to load" line has to stay behind the lookup. It describes the building of a new instance, and it would be misleading if it appeared whenever an existing store is handed out. What remains of the old block is therefore just this report for a resolved root. The comments at the top, in initializeLocked and in defaultStore also need to mention the new attempt, since defaultStore goes through open() and benefits from it without any code of its own.

A test should place a regular file where the directory belongs, open a store, delete the file, open again and check that the directory exists. It should do this for an ordinary identifier in the default root, for two different identifiers with special characters, and for an explicit root. In the cases that reuse an identifier, it should also check that both opens return the same pointer and that a write through it succeeds after the second open. A last check is that open() still returns an instance while the obstacle is in place, since directory failures must not turn into a null result.

@@ -2,9 +2,10 @@
  * Holds the registry's shared state behind one mutex: whether it is initialised, the documents
  * directory, the default and group roots, the Env, and the map of open stores. open() initialises
  * lazily when needed and resolves the store's root from the options, the mode and the group root.
- * It then derives the instance key through store_naming, returns an existing instance for that
- * key, or builds a StoreInstance and records it. Directory failures are only logged, never
- * returned.
+ * It then makes sure that the directory for the store's files exists, derives the instance key
+ * through store_naming, returns an existing instance for that key, or builds a StoreInstance and
+ * records it. Directory failures are only logged, never returned. A directory that could not be
+ * created is tried again by the next open() that needs it.
  */
 #include "kvstore/store_registry.h"
 
@@ -43,8 +44,25 @@
   return std::string(home != nullptr ? home : ".") + "/.local/share/quorvi/Documents";
 }
 
-bool createDirectories(const std::string& path, std::string& error) {
+// The directory that has to exist before open() can use a store's files, or nothing when it is
+// already known to exist. `root` is the resolved root, absent for the default root, and `special`
+// says whether the identifier holds a special character.
+std::optional<std::string> directoryToEnsure(const std::optional<std::string>& root, const std::string& defaultRoot,
+                                             bool special, bool defaultSpecialDirReady) {
+  // An explicit root or the group root has its special-character folder checked on every open,
+  // whatever the identifier is. Creating the folder creates the root too.
+  if (root) return *root + "/" + format::kSpecialCharacterDir;
+  // The default root may be missing because its creation failed during initialisation.
+  if (!special) return defaultRoot;
+  if (defaultSpecialDirReady) return std::nullopt;
+  return defaultRoot + "/" + format::kSpecialCharacterDir;
+}
+
+// Creates `path` and its missing parents. A directory that exists already counts as success. On
+// failure `error` holds the reason, and reporting it is left to the caller.
+bool ensureDirectory(const std::string& path, std::string& error) {
   std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return true;
   std::filesystem::create_directories(path, ec);
   if (ec) {
     error = ec.message();
@@ -89,8 +107,9 @@
   setLogThreshold(logThreshold);
   KV_LOG_INFO("version %s, page size %d, arch %s", kVersion, static_cast<int>(pageSize()), kArch);
   std::string error;
-  // The registry is marked initialised even when the root cannot be created.
-  if (!createDirectories(defaultRoot_, error)) {
+  // The registry is marked initialised even when the root cannot be created. open() tries again
+  // when a store needs the root.
+  if (!ensureDirectory(defaultRoot_, error)) {
     KV_LOG_WARNING("fail to create dir [%s], %s", defaultRoot_.c_str(), error.c_str());
   }
   KV_LOG_INFO("root dir: %s", defaultRoot_.c_str());
@@ -138,27 +157,30 @@
                    options.identifier.c_str());
     }
   }
+  // The directory is handled before the lookup. A store that is already open may have been opened
+  // while its directory could not be created, and its files cannot be opened until the directory
+  // exists. The instance itself tries its files again with its next operation.
+  const bool special = hasSpecialCharacter(options.identifier);
+  const std::optional<std::string> directory =
+      directoryToEnsure(root, defaultRoot_, special, defaultSpecialDirReady_);
+  if (directory) {
+    std::string error;
+    if (!ensureDirectory(*directory, error)) {
+      KV_LOG_ERROR("fail to create dir [%s], %s", directory->c_str(), error.c_str());
+    } else if (!root && special) {
+      // Set after a success only, so that a failed attempt is repeated by the next open.
+      defaultSpecialDirReady_ = true;
+    }
+  }
   // The key uses the resolved root, so a store under the group root gets a digest key.
   const std::string key = instanceKey(options.identifier, root, defaultRoot_);
   // An open key returns the existing instance, and these options are ignored.
   if (auto it = stores_.find(key); it != stores_.end()) return it->second;
 
-  std::string error;
+  // Reported for a new instance only, not when an open store is handed out again.
   if (root) {
-    const std::string special = *root + "/" + format::kSpecialCharacterDir;
-    std::error_code ec;
-    // An explicit root has its special-character folder checked on every open.
-    if (!std::filesystem::is_directory(special, ec) && !createDirectories(special, error)) {
-      KV_LOG_ERROR("fail to create dir [%s], %s", special.c_str(), error.c_str());
-    }
     KV_LOG_INFO("prepare to load %s (id %s) from rootPath %s", options.identifier.c_str(), key.c_str(),
                 root->c_str());
-  } else if (hasSpecialCharacter(options.identifier) && !defaultSpecialDirReady_) {
-    const std::string special = defaultRoot_ + "/" + format::kSpecialCharacterDir;
-    if (!createDirectories(special, error)) {
-      KV_LOG_ERROR("fail to create dir [%s], %s", special.c_str(), error.c_str());
-    }
-    defaultSpecialDirReady_ = true;
   }
   StoreConfig config;
   config.identifier = options.identifier;
@@ -180,7 +202,8 @@
 
 std::shared_ptr<StoreInstance> StoreRegistry::defaultStore() {
   OpenOptions options;
-  // Goes through open(), so it initialises the registry with defaults if needed.
+  // Goes through open(), so it initialises the registry with defaults if needed and tries again to
+  // create a default root that is missing.
   options.identifier = kDefaultStoreId;
   return open(options);
 }
